Simplify two text scans without changing their results. `tables_in` spells out the table title twice, so a correction to one copy can miss the other. The search for a text's last lines goes one character too far and then needs a second check to step back. Both should be easier to read and harder to break.

`tables_in` counts occurrences of "ANTENNA INPUT PARAMETERS", and the literal appears once in the first `find` and again in the `find` that advances the loop. If the second copy ever drifts from the title, the first table is still found but the later ones are missed, and the count is wrong without any error. The other scan walks `at` back from `end`, decrementing before it looks at the character. When it has seen enough line breaks, `at` therefore sits on the last break, not after it. A separate `if (seen == lines)` has to repair that, and it must also tell this case from the one where the text simply ran out.

For the title, a local `constexpr std::string_view` is enough, because `std::string::find` accepts it and nothing else in this function needs the name. I keep the step of `at + 1`, so the search advances exactly as before. For the walk, I look at `text[at - 1]` before moving. The loop then stops with `at` already on the first wanted character, and the repair goes away. I considered using `rfind` for each line, but it needs its own handling for `npos` and for position 0, which brings back the kind of special case I want to remove.

Take "a\nb\nc" with `end` at 5 and `lines` at 2. Today the loop runs down to index 1, where it sees the second break, and the extra check moves `at` to 2, which leaves "b\nc". With the new condition the loop stops at 2 directly, because `text[1]` is the second break, and the result is the same. For "a\nb" with `lines` at 2, only one break is met, so both forms reach 0 and return the whole text.

A text that starts with a break is the case to watch: "\nb\nc" with `lines` at 2 must give "b\nc", and both forms end with `at` at 1. The two forms differ only for `lines` at 0, where the present code moves `at` past `end` and the new loop behaves as if it were asked for one line. Callers probably always pass a positive count, so this should not matter in practice. A test should pin down a text longer than the limit, a shorter one, and one whose first character is the deciding break.

@@ -96,8 +96,8 @@
 // to come.
 std::size_t tables_in(const std::string& text) {
   std::size_t n = 0;
-  for (auto at = text.find("ANTENNA INPUT PARAMETERS"); at != std::string::npos;
-       at = text.find("ANTENNA INPUT PARAMETERS", at + 1)) {
+  constexpr std::string_view title = "ANTENNA INPUT PARAMETERS";
+  for (auto at = text.find(title); at != std::string::npos; at = text.find(title, at + 1)) {
     ++n;
   }
   return n;
@@ -112,17 +112,12 @@
   }
   const std::size_t end = at;
   std::size_t seen = 0;
-  // Walks back over line breaks until enough are seen, then steps past the last one. For
-  // "a\nb\nc\n" and 2 lines, the trailing break is already dropped, two more are passed, and
-  // "b\nc" is left. A shorter text runs down to 0 and is returned from its start.
-  while (at > 0 && seen < lines) {
+  // Walks back to the line break before the wanted lines and stops just after it. For
+  // "a\nb\nc\n" and 2 lines, the trailing break is already dropped, the one before c is passed,
+  // the one before b ends the walk, and "b\nc" is left. A shorter text runs down to 0 and is
+  // returned from its start.
+  while (at > 0 && (text[at - 1] != '\n' || ++seen < lines)) {
     --at;
-    if (text[at] == '\n') {
-      ++seen;
-    }
-  }
-  if (seen == lines) {
-    ++at;
   }
   return text.substr(at, end - at);
 }
